The runtime's security entry points repeat the same few steps by hand. The four authorize calls each set up a blank verdict and copy it out on success. The config summary and the auth policy are each read by two separate pieces of code, one for the plain getter and one for the auth-context getter. The two control applies each spell out the same control gate. A change to one copy can easily miss its twin. Please have each of these shared steps written once and used by the calls that need it. Statuses, written records and argument rules must stay exactly as they are for callers.

These exported functions are thin: they check pointers, reach into the runtime, call the core and convert a Status with to_c. Three of those steps exist in several hand-written copies, and nothing ties the copies together. The behaviour is right today, so the need is structural: a rule that holds for a family of calls should be stated in one place.

The first family is the authorize calls. Each of the four checks its pointers, declares a zeroed AuthVerdict, and passes both the result of the check and the verdict itself to write_verdict. So write_verdict shares only the last step, and the setup before it is written out four times.

That call shape is also delicate. The check that fills verdict runs as an argument of the same call that receives verdict. It works because write_verdict takes a const reference and reads it in its body, after the check has finished. If somebody made that parameter a value, as auth_result_write takes it, the copy could be made before the check has run, because C++ does not fix the order in which arguments are evaluated. I prefer a form where the order is visible in separate statements.

The second family is the readers. vorlet_v2_runtime_get_auth_policy takes the minima and writes both roles, and the auth-context getter does the same again inside a lambda. The config summary has the same split, with one call to authentication_config_summary in the plain getter and one in the gated getter. The two getters of a pair are meant to return the same record to a permitted caller, but at present only matching code makes that so.

The third family is the two control applies. Both check runtime, context and result, fetch the Runtime, and call auth_gated_call with AuthAccessKind::control and a denial callback that does nothing. They differ only in their own input and in the engine function they run. The comment that explains the empty denial callback sits on the envelope call, and the snapshot call refers back to it with "Same gate as the envelope".

For the verdicts I replace write_verdict with answer_verdict, which takes out and a callable. It refuses a null out, creates the zeroed verdict, runs the callable, writes the verdict when the status is ok, and converts the status. A second helper, answer_runtime_verdict, refuses a null runtime and hands the callable the runtime's AuthState. vorlet_v2_runtime_authorize_scope uses the first directly because it needs no runtime, and the other three use the second.

For the readers I write read_config_summary and read_auth_policy as ordinary functions taking a Runtime and the output record and returning a Status. That is the signature auth_gated_read already expects from its read argument, so the gated getters can pass the function by name. The plain getters go through auth_plain_read, which checks runtime and out and then runs the same function. What a denied caller receives stays with each gated getter, since a default AuthConfigSummary and a policy of two zeros are specific to their records.

For the applies, gated_control_apply checks the three pointers the gate needs and runs the callable with the Engine when access is allowed. It is the control-side counterpart of auth_gated_read, which also checks its own pointers. I considered putting it beside that template in the shared header, but both users are in this file, so a file-local helper is enough. A macro that generates whole entry points would save more text, but it would hide the exported signatures, which a reader wants to find easily.

Splitting the pointer checks changes their order in some calls, so I have to confirm that no caller can tell. In vorlet_v2_runtime_authorize_context_access a null context is now tested before runtime and out, and in the envelope apply bytes and length are tested before runtime, context and result. Each of those refusals returns Status::invalid_arg, and each happens before the auth state is consulted or a result is written. A call with several bad arguments therefore gets the same -1 and leaves its outputs alone. In answer_runtime_verdict the address of the auth state is formed before out is tested, but nothing is read through it until the callable runs.

Take vorlet_v2_runtime_authorize_scope with role 3, scope 0 and a valid out. Scope 0 is outside the valid range of 1 to 3, so auth_authorize_scope answers invalid_arg. Under the present lines write_verdict sees a status other than ok, skips auth_result_write and returns -1. Under the new lines answer_verdict stores the same status in s, skips the same write and returns -1. With scope 1 instead, the check answers ok and both forms write the verdict and return 0.

Now take the envelope apply with a well-formed context whose role is below the policy's minimum for control, and a one-byte envelope. Today the pointers and the length pass, the gate writes its verdict to result, the empty denial callback runs and the call returns 0 without reaching control_apply_envelope. Through gated_control_apply the same arguments reach the same auth_gated_call, so the answer is again 0 with the verdict in result. With length 0 both forms return -1 before the gate, so result is not written.

The helpers are templates over the callable, or over the record type as well, so the lambdas are passed by value without std::function and without allocation. They are noexcept, as write_verdict is, and the core functions they call are declared noexcept too. The lambdas capture by reference, which is safe because each one is called before the entry point returns. Everything stays in the unnamed namespace, so no new symbol leaves the library, and the exported names and signatures do not move.

Some comments have to move with the code. The remark that the minima come from one reading belongs with read_auth_policy, and the explanation of the empty denial callback belongs with gated_control_apply. The remark in the scope check that names write_verdict would be false once that helper is gone, so only the part about using no runtime state remains there. The comments that tell one entry point from its neighbours stay where they are.

The existing tests already expect -1 for null handles, null outputs, malformed contexts and bad scopes, and 0 for answered checks, and those expectations should hold untouched. The most useful addition would be a test that reads the policy and the summary through the plain and the gated getter on one runtime and compares the records. Another would fill an AuthResult with a known pattern and confirm that a refused authorize call leaves it intact. I would also pass a null runtime together with an empty envelope, to pin down that combined bad arguments still give -1.

@@ -12,12 +12,56 @@
 
 namespace {
 
-// Writes a verdict the core produced when it returned ok.
-int32_t write_verdict(Status s, const AuthVerdict& verdict, AuthResult* out) noexcept {
-  // The verdict reaches out only when the core answered ok; on any other status out is left
-  // untouched and only the converted status tells the caller what happened.
+// Runs check(&verdict) and answers with its status. The verdict reaches out only when the check
+// answered ok; on any other status out is left untouched and only the converted status tells the
+// caller what happened.
+template <class Check>
+int32_t answer_verdict(AuthResult* out, Check check) noexcept {
+  if (out == nullptr) return to_c(Status::invalid_arg);
+  AuthVerdict verdict{};
+  const Status s = check(&verdict);
   if (s == Status::ok) auth_result_write(out, verdict);
   return to_c(s);
+}
+
+// The same for a check(auth, &verdict) against the runtime's auth state.
+template <class Check>
+int32_t answer_runtime_verdict(vorlet_v2_Runtime* runtime, AuthResult* out, Check check) noexcept {
+  if (runtime == nullptr) return to_c(Status::invalid_arg);
+  AuthState* auth = &from_handle(runtime)->auth;
+  return answer_verdict(out, [&](AuthVerdict* verdict) { return check(auth, verdict); });
+}
+
+// The readers shared by the plain getters and their ..._with_auth_context forms.
+Status read_config_summary(Runtime* rt, AuthConfigSummary* out) noexcept {
+  // The summary call returns nothing to check, so the answer is always ok.
+  authentication_config_summary(&rt->auth, out);
+  return Status::ok;
+}
+
+Status read_auth_policy(Runtime* rt, AuthPolicy* out) noexcept {
+  // The minima are taken by value, so both roles written out come from one reading of the policy.
+  const AuthMinima minima = auth_policy_get(&rt->auth);
+  auth_policy_write(out, minima.observe_min_role, minima.control_min_role);
+  return Status::ok;
+}
+
+// The ungated counterpart of auth_gated_read: both pointers checked, then read(rt, out).
+template <class Rec, class Read>
+int32_t auth_plain_read(vorlet_v2_Runtime* runtime, Rec* out, Read read) noexcept {
+  if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
+  return to_c(read(from_handle(runtime), out));
+}
+
+// Runs apply(engine) behind the auth gate. Control access is required; the denial callback does
+// nothing, since there is no out record to blank.
+template <class Apply>
+int32_t gated_control_apply(vorlet_v2_Runtime* runtime, const AuthContext* context, AuthResult* result,
+                            Apply apply) noexcept {
+  if (runtime == nullptr || context == nullptr || result == nullptr) return to_c(Status::invalid_arg);
+  Runtime* rt = from_handle(runtime);
+  return to_c(auth_gated_call(
+      &rt->auth, context, AuthAccessKind::control, result, [&] { return apply(&rt->engine); }, [] {}));
 }
 
 }  // namespace
@@ -37,10 +81,7 @@
 }
 
 int32_t vorlet_v2_runtime_get_auth_config_summary(vorlet_v2_Runtime* runtime, vorlet_v2_AuthConfigSummary* out) {
-  if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  // The summary call returns nothing to check, so once the pointers pass the answer is always ok.
-  authentication_config_summary(&from_handle(runtime)->auth, out);
-  return to_c(Status::ok);
+  return auth_plain_read(runtime, out, read_config_summary);
 }
 
 int32_t vorlet_v2_runtime_get_auth_config_summary_with_auth_context(vorlet_v2_Runtime* runtime,
@@ -49,13 +90,9 @@
                                                                     vorlet_v2_AuthResult* result) {
   // Observe access gates the read; a denied caller gets a summary copied out from a
   // default-constructed AuthConfigSummary rather than whatever out held.
-  return auth_gated_read(
-      runtime, context, out, result,
-      [](Runtime* rt, vorlet_v2_AuthConfigSummary* o) {
-        authentication_config_summary(&rt->auth, o);
-        return Status::ok;
-      },
-      [](vorlet_v2_AuthConfigSummary* o) { auth_config_summary_copy_out(AuthConfigSummary{}, o); });
+  return auth_gated_read(runtime, context, out, result, read_config_summary, [](vorlet_v2_AuthConfigSummary* o) {
+    auth_config_summary_copy_out(AuthConfigSummary{}, o);
+  });
 }
 
 int32_t vorlet_v2_runtime_authenticate(vorlet_v2_Runtime* runtime, const char* principal, const char* secret,
@@ -97,57 +134,45 @@
 }
 
 int32_t vorlet_v2_runtime_get_auth_policy(vorlet_v2_Runtime* runtime, vorlet_v2_AuthPolicy* out) {
-  if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  // The minima are taken by value, so both roles written out come from one reading of the policy.
-  const AuthMinima minima = auth_policy_get(&from_handle(runtime)->auth);
-  auth_policy_write(out, minima.observe_min_role, minima.control_min_role);
-  return to_c(Status::ok);
+  return auth_plain_read(runtime, out, read_auth_policy);
 }
 
 int32_t vorlet_v2_runtime_get_auth_policy_with_auth_context(vorlet_v2_Runtime* runtime,
                                                             const vorlet_v2_AuthContext* context,
                                                             vorlet_v2_AuthPolicy* out, vorlet_v2_AuthResult* result) {
   // On denial both roles are written as 0, so out never keeps the caller's earlier contents.
-  return auth_gated_read(
-      runtime, context, out, result,
-      [](Runtime* rt, vorlet_v2_AuthPolicy* o) {
-        const AuthMinima minima = auth_policy_get(&rt->auth);
-        auth_policy_write(o, minima.observe_min_role, minima.control_min_role);
-        return Status::ok;
-      },
-      [](vorlet_v2_AuthPolicy* o) { auth_policy_write(o, 0, 0); });
+  return auth_gated_read(runtime, context, out, result, read_auth_policy,
+                         [](vorlet_v2_AuthPolicy* o) { auth_policy_write(o, 0, 0); });
 }
 
 int32_t vorlet_v2_runtime_authorize_scope(uint32_t role, uint32_t scope, vorlet_v2_AuthResult* out) {
-  if (out == nullptr) return to_c(Status::invalid_arg);
-  // Zero-initialised, since write_verdict copies it out only on ok; this check uses no runtime
-  // state.
-  AuthVerdict verdict{};
-  return write_verdict(auth_authorize_scope(role, scope, &verdict), verdict, out);
+  // This check uses no runtime state.
+  return answer_verdict(out, [&](AuthVerdict* verdict) { return auth_authorize_scope(role, scope, verdict); });
 }
 
 int32_t vorlet_v2_runtime_authorize_access(vorlet_v2_Runtime* runtime, uint32_t role, uint32_t access,
                                            vorlet_v2_AuthResult* out) {
-  if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  AuthVerdict verdict{};
   // Unlike authorize_scope, this checks access against the runtime's own auth state.
-  return write_verdict(authorization_check_access(&from_handle(runtime)->auth, role, access, &verdict), verdict, out);
+  return answer_runtime_verdict(runtime, out, [&](AuthState* auth, AuthVerdict* verdict) {
+    return authorization_check_access(auth, role, access, verdict);
+  });
 }
 
 int32_t vorlet_v2_runtime_authorize(vorlet_v2_Runtime* runtime, uint32_t role, uint32_t scope,
                                     vorlet_v2_AuthResult* out) {
-  if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  AuthVerdict verdict{};
   // Scope checked against the runtime's auth state; the verdict is written only on ok.
-  return write_verdict(authorization_check_scope(&from_handle(runtime)->auth, role, scope, &verdict), verdict, out);
+  return answer_runtime_verdict(runtime, out, [&](AuthState* auth, AuthVerdict* verdict) {
+    return authorization_check_scope(auth, role, scope, verdict);
+  });
 }
 
 int32_t vorlet_v2_runtime_authorize_context_access(vorlet_v2_Runtime* runtime, const vorlet_v2_AuthContext* context,
                                                    uint32_t access, vorlet_v2_AuthResult* out) {
-  if (runtime == nullptr || context == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  AuthVerdict verdict{};
+  if (context == nullptr) return to_c(Status::invalid_arg);
   // The role comes from the context, not from the caller, and is checked for the requested access.
-  return write_verdict(auth_context_check(&from_handle(runtime)->auth, context, access, &verdict), verdict, out);
+  return answer_runtime_verdict(runtime, out, [&](AuthState* auth, AuthVerdict* verdict) {
+    return auth_context_check(auth, context, access, verdict);
+  });
 }
 
 int32_t vorlet_v2_runtime_apply_control_envelope_with_auth_context(vorlet_v2_Runtime* runtime,
@@ -155,29 +180,19 @@
                                                                    const void* bytes, uint64_t length,
                                                                    vorlet_v2_AuthResult* result) {
   // An empty envelope is refused here, before any auth check runs.
-  if (runtime == nullptr || context == nullptr || bytes == nullptr || length == 0 || result == nullptr) {
-    return to_c(Status::invalid_arg);
-  }
-  Runtime* rt = from_handle(runtime);
-  // Control access is required; the denial callback does nothing, since there is no out record to
-  // blank, and the returned status is the gate's.
-  return to_c(auth_gated_call(
-      &rt->auth, context, AuthAccessKind::control, result,
-      [&] { return control_apply_envelope(&rt->engine, bytes, length); }, [] {}));
+  if (bytes == nullptr || length == 0) return to_c(Status::invalid_arg);
+  return gated_control_apply(runtime, context, result,
+                             [&](Engine* eng) { return control_apply_envelope(eng, bytes, length); });
 }
 
 int32_t vorlet_v2_runtime_apply_control_snapshot_with_auth_context(vorlet_v2_Runtime* runtime,
                                                                    const vorlet_v2_AuthContext* context,
                                                                    const vorlet_v2_RouteSnapshotDesc* snapshot,
                                                                    vorlet_v2_AuthResult* result) {
-  if (runtime == nullptr || context == nullptr || snapshot == nullptr || result == nullptr) {
-    return to_c(Status::invalid_arg);
-  }
-  Runtime* rt = from_handle(runtime);
+  if (snapshot == nullptr) return to_c(Status::invalid_arg);
   // Same gate as the envelope; no overload policy is passed with the snapshot.
-  return to_c(auth_gated_call(
-      &rt->auth, context, AuthAccessKind::control, result,
-      [&] { return control_apply_snapshot(&rt->engine, snapshot, nullptr); }, [] {}));
+  return gated_control_apply(runtime, context, result,
+                             [&](Engine* eng) { return control_apply_snapshot(eng, snapshot, nullptr); });
 }
 
 }  // extern "C"
